The Simplex convergence tests check how close the search gets to the optimum but not how many objective evaluations it spends. With a call cap of 100000, a far costlier search still passes. Both classic problems should also fail when their search makes more model calls than the default call limit allows, and the failure should help show where the calls went. Existing accuracy checks stay.

The hot path of a Simplex run is the objective: every trial point is one full pass through the model. Both tests set `MaxFunctionCalls` to 100000, click `cmdSimplex`, and then look only at the message and the estimates. The cost of getting there is never examined, so a change to the search that multiplies its evaluations goes unnoticed as long as it still converges under that cap. No search code lives in this file, so what it can do for performance is guard that cost.

The threshold should mean something to a user and should not be a measured count. A default-constructed `AlgorithmData` allows 9999 function calls, and a two-parameter textbook problem ought to finish inside that. Reading the limit from `AlgorithmData()` keeps the test in step with the shipped default. It also respects the file's stated policy of not checking against iteration counts, because the check is a ceiling and not an expected number. The opening comment has to mention this second criterion, though.

I could simply lower `MaxFunctionCalls` in both tests, but then a slow search would probably be cut off, and the failure would show up as a missing message. Keeping 100000 lets a slow search finish, so the accuracy checks still report on their own and the cost check names the cost. `FunctionModel` already records each point it evaluates in `Points` and leaves out the set-up call, so the count needs no new instrumentation. It includes any call the program makes around the search for reporting, which is a cost the user pays too.

A bare count says little about the cause, so the failure text also gives the number of calls made before the first point near the minimum. A large number there means a slow descent, while a small one means the calls went into confirming the result. If no point gets near, the number equals the total. "Near" uses the same ten limits as the accuracy checks: 1e-11 for Rosenbrock, and the certified residual sum of squares plus 1e-9 for Misra1a. Both problems need the same check and both have two parameters, so a small common fixture that holds the objective is cleaner than repeating the search over `Points` in each test.

For example, a Rosenbrock search that takes 60000 calls and lands within 1e-11 passes today, because 60000 is below the cap and nothing else looks at the count. With the new check it fails, comparing 60000 with 9999. A search of exactly 9999 calls passes and one of 10000 fails. I expect a healthy Simplex search in two dimensions to need far fewer calls, even at these tight tolerances, but that still has to be confirmed by running both tests.

@@ -1,8 +1,10 @@
 // The Simplex search reaches known optima on classic problems, through the
 // main menu's command and a test model. The estimates are checked to the
-// accuracy the settings imply, not against iteration counts.
+// accuracy the settings imply and the cost against the default call limit,
+// not against iteration counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "minimize/simplex_fixture.h"
@@ -11,9 +13,33 @@
 namespace quorvane::testing {
 namespace {
 
-class RosenbrockTest : public SimplexSession {
+// A classic problem of two parameters. Evaluations of the objective are what
+// a search costs, so each problem also has to be solved within the number of
+// calls that the default settings allow.
+class ClassicProblemTest : public SimplexSession {
  protected:
-  RosenbrockTest() : SimplexSession(2, Rosenbrock) {}
+  using Problem = double (*)(const OneBased<double>& P);
+
+  explicit ClassicProblemTest(Problem problem) : SimplexSession(2, problem), problem_(problem) {}
+
+  // The tests allow more calls than this, so that a slow search still ends
+  // and fails here. Values below nearMinimum count as having arrived.
+  void ExpectWithinDefaultCallLimit(double nearMinimum) {
+    const auto& points = model_.Points;
+    const auto arrived =
+        std::find_if(points.begin(), points.end(),
+                     [&](const OneBased<double>& P) { return problem_(P) < nearMinimum; });
+    EXPECT_LE(static_cast<int>(points.size()), AlgorithmData().MaxFunctionCalls)
+        << "calls before the first point near the minimum: " << (arrived - points.begin());
+  }
+
+ private:
+  Problem problem_;
+};
+
+class RosenbrockTest : public ClassicProblemTest {
+ protected:
+  RosenbrockTest() : ClassicProblemTest(Rosenbrock) {}
 };
 
 TEST_F(RosenbrockTest, ReachesTheMinimumOfTheValley) {
@@ -33,11 +59,12 @@
   const double reach = std::sqrt(2 * 10 * limit / 0.3994);
   EXPECT_NEAR(data().Values[1], 1.0, reach);
   EXPECT_NEAR(data().Values[2], 1.0, reach);
+  ExpectWithinDefaultCallLimit(10 * limit);
 }
 
-class Misra1aTest : public SimplexSession {
+class Misra1aTest : public ClassicProblemTest {
  protected:
-  Misra1aTest() : SimplexSession(2, Misra1a::SumOfSquares) {}
+  Misra1aTest() : ClassicProblemTest(Misra1a::SumOfSquares) {}
 };
 
 TEST_F(Misra1aTest, ReachesTheCertifiedEstimates) {
@@ -58,6 +85,7 @@
   const double sds = std::sqrt(10 * limit / (Misra1a::kResidualSumOfSquares / 12));
   EXPECT_NEAR(data().Values[1], Misra1a::kB1, sds * Misra1a::kSdB1);
   EXPECT_NEAR(data().Values[2], Misra1a::kB2, sds * Misra1a::kSdB2);
+  ExpectWithinDefaultCallLimit(Misra1a::kResidualSumOfSquares + 10 * limit);
 }
 
 }  // namespace
